Process::Start returns true even when the working directory cannot be entered or the program cannot be executed. The failure shows only later, as exit status 127, with no hint of which step failed or why. Start should return false in both cases, name the step and the system's reason on standard error, and leave no child behind to wait for. Starting again on the same Process should also work: a program still running from before is ended, and the new one is tracked from a clean state. Otherwise end-to-end tests blame the wrong thing.

Start forks and returns true in the parent as soon as the fork succeeds. Everything that can go wrong after that happens in the child: chdir may fail, and execv may fail. Both paths end in _exit(127), so the parent learns nothing when it asks for the start, and later it cannot tell the two causes apart. The comment beside execv already admits that Start has returned true by then.

For an end-to-end test this is an awkward place to lose information. A test that gets true goes on to look for a window or to wait for an exit, and its failure message is then about the window or the exit status. The real cause is usually a wrong path or a missing directory. A program may also exit with 127 for reasons of its own, so even that number is not proof of a failed start.

Take argv[0] as "./demo" in a directory that exists but holds no such file. Under the present code fork yields a positive pid, Start returns true, and the child exits with 127 a moment later. Under the new code execve fails with ENOENT, the child sends that to the parent, Start prints "cannot execute ./demo: No such file or directory" and returns false. If the directory itself is missing, the message begins with "cannot enter" and names the directory instead.

The child needs a channel that distinguishes a successful exec from a failed one. A pipe with the close-on-exec flag does this without any timing guess. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, and then exits. Sleeping briefly and then checking for status 127 would be less code, but it would race with a slow start and would still mistake a program's own 127 for a failed exec.

I also consider posix_spawn, which can report an exec failure by itself. It gives a single error number, so I would still have to work out whether the directory or the program caused it. Changing the directory also needs a non-portable file action. Keeping fork leaves the order of chdir, open and exec as it is, and the existing comment about relative paths stays true.

Waiting in the parent brings a new risk. Today the child builds its argument vector and calls setenv after the fork, and both may allocate. If another thread of the test holds the allocator lock at the moment of the fork, the child can hang. That would now hang the parent too, because it blocks on the pipe. So I prepare the argument pointers and the environment before the fork, and the child is left with async-signal-safe calls such as chdir, open, dup2, execve and write.

That is why execv becomes execve. The environment is copied from environ. When a display is given, any existing DISPLAY entry is dropped and the new one is appended, which has the same effect as setenv with overwriting. When the display is empty, the environment passes through unchanged, as it does now. The pointer arrays refer to strings owned by argv and by the local environment vector, and both live until Start returns.

Closing descriptors in the right place matters. The parent has to close its own copy of the write end before reading, or it would never see end of file and a successful start would block forever. I use pipe2 with O_CLOEXEC so that the flag is set atomically, because a command launched from another thread could otherwise keep the write end open. If the fork fails, both ends are closed before Start returns false.

When a failure record arrives, the child is about to exit or has already done so. Start therefore collects it with a blocking wait and sets pid_ back to -1, which leaves neither a zombie nor a stale id. A caller that ignores the result of Start and then waits for an exit will no longer get 127, because there is no program to wait for. I think that is the honest answer, and the declared meaning of WaitExit, true with an exit status, fits it.

Kill needs the same blocking wait, so I put it into one helper, Reap, which repeats waitpid when a signal handler interrupts it. In Kill the present single call could return early with EINTR, and exited_ would still be set to true while status_ held no fresh value. Sharing the helper closes that gap, and the 137 described in the comment there still holds.

The second weakness is in the object's own state. Kill sets exited_ to true, and Start assigns only pid_. According to the comment at the top, signalling, waiting and killing rely on exited_, so a second Start after a Kill would probably be treated as already ended, and the destructor, which calls Kill, would leave the new program running. If the first program is still alive, its pid is simply overwritten. I therefore let Start call Kill first and then reset pid_, exited_ and status_. On a fresh object Kill has nothing to end, so a first start is not affected.

I deliberately leave one step lenient. If the output file cannot be opened, the child carries on with the output it inherited, and the program still runs. Some caller may depend on that, and a program with misplaced output has still started. An empty argv is different: there is nothing to execute, so Start returns false before it forks, without a message, since there is no path to name.

One corner remains in how true is read. If the child is killed by a signal before it reaches execve, the pipe closes without a record and Start returns true. The end then appears through the usual exit status, 128 plus the signal number, which describes what happened better than a failed start would. The same holds if the write of the record itself fails: the child still exits with 127, as it does today.

A test should pin down four things. A missing program and a missing directory should each make Start return false, with Alive() false afterwards. An ordinary program should still receive the given DISPLAY and write into the given file. A relative argv[0] should still resolve inside the directory. Finally, a Process that has been killed and started again should report the second program as alive, and after the object is destroyed that program should be gone.

@@ -4,7 +4,8 @@
  * records that in exited_ and status_, which the signalling, waiting and killing methods rely on.
  * The free functions run shell lines with a time limit, and the window search polls them for as
  * long as the program lives. Failures come back as false, an empty optional or a zeroed geometry,
- * not as exceptions of their own.
+ * not as exceptions of their own. Start() waits until the child has executed the program, so a
+ * program that cannot be run is a false from Start() itself, with the reason on standard error.
  */
 #include "program_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,30 +27,115 @@
 
 namespace e2e {
 
+namespace {
+
+// The steps of a start that keep the program from running when they fail.
+enum class StartStep : int { kDirectory, kExecute };
+
+// What the child writes to its parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The environment for the program: that of this process, with DISPLAY replaced when one is given.
+std::vector<std::string> ProgramEnvironment(const std::string& display) {
+  const std::string key = "DISPLAY=";
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (display.empty() || std::strncmp(*entry, key.c_str(), key.size()) != 0) environment.push_back(*entry);
+  }
+  if (!display.empty()) environment.push_back(key + display);
+  return environment;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Called in the child right after a step has failed, while errno still tells why.
+[[noreturn]] void ReportStartFailure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail too, the parent still finds exit status 127 later.
+  const ssize_t written = write(fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Called in the parent: blocks until the child has reported a failure or the pipe has closed. A
+// successful execve closes it, so an empty result means that the program is running.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Blocks until the child has ended and collects it, also when signal handlers interrupt the wait.
+void Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 bool Process::Start(const std::vector<std::string>& argv, const std::filesystem::path& directory,
                     const std::string& display, const std::filesystem::path& output) {
+  // A program from an earlier Start ends here, and the record of its end is cleared, so that the
+  // members describe the new program only.
+  Kill();
+  pid_ = -1;
+  exited_ = false;
+  status_ = 0;
+  if (argv.empty()) return false;
+  // Whatever allocates is done before the fork. Another thread may hold the allocator's lock at
+  // that moment, and the child would then hang, with the parent waiting for its report.
+  const std::vector<std::string> environment = ProgramEnvironment(display);
+  const std::vector<char*> args = PointerArray(argv);
+  const std::vector<char*> env = PointerArray(environment);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid_ == 0) {
     // The directory changes before the output file is opened and the program executed, so relative
     // paths for either are resolved inside it.
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) ReportStartFailure(report[1], StartStep::kDirectory);
+    // Without the output file the program still runs, with the output it inherits.
     const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
       dup2(fd, 1);
       dup2(fd, 2);
       close(fd);
     }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv does not search PATH, so argv[0] must be a path. If it fails, Start has still returned
-    // true in the parent, and the failure shows later as exit status 127.
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  return true;
+    // execve does not search PATH, so argv[0] must be a path. It returns only when it has failed.
+    execve(args[0], args.data(), env.data());
+    ReportStartFailure(report[1], StartStep::kExecute);
+  }
+  // With the parent's own write end open, the read would never see the pipe close.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (!failure) return true;
+  const bool entering = failure->step == StartStep::kDirectory;
+  std::fprintf(stderr, "cannot %s %s: %s\n", entering ? "enter" : "execute",
+               entering ? directory.c_str() : argv[0].c_str(), std::strerror(failure->error));
+  // The child has nothing left to do but exit. Once it is collected, no program belongs to this
+  // object.
+  Reap(pid_, &status_);
+  pid_ = -1;
+  return false;
 }
 
 bool Process::Alive() {
@@ -95,7 +182,7 @@
     kill(pid_, SIGKILL);
     // The blocking wait collects the killed child, so no zombie remains and WaitExit can report
     // 128 + 9 = 137.
-    waitpid(pid_, &status_, 0);
+    Reap(pid_, &status_);
     exited_ = true;
   }
 }
